When the preparation of a broadcast test goes wrong, the test does not stop there. If the rubric catalogue does not load, the test is marked as failed but runs on without it, so later checks fail for misleading reasons. A login whose publish point never arrives still counts as good, and a refused login is reported only after a further wait. A catalogue answer that arrives after the waiting has ended can also write to a variable that no longer exists. Failed preparation should end the test at that step, promptly where the outcome is already known, and late answers should be harmless.

The tests here rest on two preparation steps, logging in through session_for() and loading the catalogue through load_rubrics(). Both can fail without the test taking proper notice. I want a broken preparation step to be reported where it breaks, because everything after it then describes a situation that the test never meant to create.

The clearest fault is in load_rubrics(). It returns void and ends with QTRY_VERIFY(done). On failure that macro records the failure and executes a return, but the return leaves only the helper. The caller, such as test_create_refused_with_1050_is_shown, goes on to log in, remove the broadcast and order refusals as though the catalogue were there. Its own comment says the catalogue is loaded beforehand so that the create need not wait, and that premise is then false.

The same helper also learns of a failure in the slowest possible way. It passes only a success handler to when(), so done stays false both when the load fails and when it is merely slow. Take the catalogue answer {"result": 7, which is cut off and cannot be parsed. Under the present lines the load ends quickly with an error, nobody hears it, QTRY_VERIFY polls until its default five seconds are over, and the caller then continues. With the new lines the error handler stores false, the wait ends, load_rubrics() returns false and QVERIFY stops the test at that line.

Then there is lifetime. The handler in load_rubrics() captures done by reference, and done is a local of the helper. If the wait gives up while the request is still running, the helper's frame is gone but the handler is still attached, so a late success writes through a dangling reference. The start-up row of test_bad_catalogue_reply_does_not_stop_the_create has the same pattern with failed, where a timed-out QTRY_VERIFY leaves the test function. Requests of the entity library keep themselves alive while they run, so a late call is a real possibility.

session_for() has two related weaknesses. It waits for the publish point but casts the result of qWaitFor to void. If the point never arrives, journal.types still holds the single LOGIN_SUCCESS and the function returns true after 5000 ms. The publisher's request may then still be under way, although the comment says it is to finish first, and it can disturb the request counts that the test is about to make.

The other weakness concerns a refusal. With a wrong password journal.types would be one PASS_WRONG, so the result is already settled when the first wait ends. The present code nevertheless goes on to wait for a publish point, which a refused login has no reason to produce, so it probably uses up the full second wait before returning false. Comparing the journal before that wait gives the same false straight away. I keep the final comparison too, because a second event may still arrive during the publish point wait, and that has to make the result false as it does today.

For the catalogue I put the outcome in a std::optional<bool> held by a std::shared_ptr. Empty means the load has not ended, true means success and false means failure. Both handlers capture the pointer by value, so the storage lives as long as either of them does, whoever has stopped waiting. A plain shared bool would cure the lifetime problem but would still not tell a failed load from a slow one.

The two places that watch the catalogue need opposite outcomes, one a success and the other a failure. I therefore separate watching from judging: watch_rubrics() attaches the handlers and returns the shared outcome, and load_rubrics() waits for it and reports it as a bool. The start-up row uses watch_rubrics() directly, waits until there is an outcome and then requires it to be false. That is slightly sharper than before, since an unexpected success now fails at once with its own check and not as a time-out. Both handlers must hand on the value they receive, because callbacks attached to the catalogue form one pipeline and later callers depend on that value.

An alternative is to leave QTRY_VERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That keeps the failure at the helper's line, but each call needs a second statement that is easy to forget, and it does nothing for the late handler. session_for() already returns a bool that tests wrap in QVERIFY, so returning a bool from load_rubrics() and load_rubrics_for() follows the convention in place. I mark both [[nodiscard]], so that the compiler can warn about a caller that ignores the answer.

The callers change little. test_missing_broadcast_is_created_once wraps the call in QVERIFY under its existing if, which is safe without braces because the macro is a single statement and no else follows. test_create_refused_with_1050_is_shown does the same with load_rubrics_for(shell). The limit for the catalogue stays at five seconds, now written out as 5000 because qWaitFor takes it as an argument. The opening comment of the file gains a sentence on the rule, since it is where a reader learns how a typical test is put together.

On a healthy run nothing else should differ. The login succeeds, the publish point arrives, the list of requests is cleared, and the function returns true as before. Making the publish point wait binding is the one new demand on tests that pass today. I expect it to hold, because the site issues publish points for logged-in users and a missing one would already cost each such login five seconds.

As for what the tests pin down, the start-up row now states both halves of its premise: the load has ended, and it has ended badly. The other callers state theirs through QVERIFY. I do not add a case that makes a helper fail on purpose. These are tools of the tests and not behaviour of the application, and the useful result is that their failure appears at the line of the caller that needed them.

@@ -5,7 +5,8 @@
  * and calls the model. It then checks the events, the error overlay and the requests received.
  * Answers arrive in real time, hence the QTRY macros, while time-outs follow the shell's clock,
  * which a test advances by hand. The models' state is static and outlives the Shell, so cleanup()
- * has to reset it.
+ * has to reset it. The helpers that prepare a test return whether they succeeded, and the test
+ * checks that with QVERIFY: a check inside a helper would end only the helper, not the test.
  */
 #include "Main.h"
 #include "controller/ErrorCtrl.h"
@@ -109,7 +110,7 @@
         entitylib::api::init(_site.site->host(), _site.site->host(), app::Settings::dev_id, app::Settings::dev_pass(),
                              _site.site->host());
         if (rubrics_loaded)
-            load_rubrics();
+            QVERIFY(load_rubrics());
         QVERIFY(session_for(QStringLiteral("demo"), QStringLiteral("demo12345")));
         // Removed only after the login, so it is the update() below that has to find it missing.
         _site.site->remove_broadcast(QStringLiteral("demo"));
@@ -167,15 +168,12 @@
             // The object is never closed, so the answer cannot be parsed as JSON and the load
             // fails although the site replied.
             _site.site->answer_next_raw(RUBRICS, QByteArray("{\"result\": 7"));
-            bool failed = false;
-            // Only the failure handler matters; it hands the error on and sets the flag.
-            app::OrbelRubrics::init()->when({}, [&](const QVariant& e) {
-                failed = true;
-                return e;
-            });
+            const auto loaded = watch_rubrics();
             // The failure must be over before update() is called; otherwise update() could join
             // this load instead of needing a new one.
-            QTRY_VERIFY(failed);
+            QTRY_VERIFY(loaded->has_value());
+            // A load that succeeded after all would make this row test nothing.
+            QVERIFY(!loaded->value());
         }
         // One bad answer for each attempt that is to fail; the attempt after them gets the real
         // catalogue.
@@ -210,7 +208,7 @@
     void test_create_refused_with_1050_is_shown() {
         Shell shell(QSize(960, 640));
         // Loaded beforehand, so the create goes out without waiting for the catalogue.
-        load_rubrics_for(shell);
+        QVERIFY(load_rubrics_for(shell));
         QVERIFY(session_for(QStringLiteral("demo"), QStringLiteral("demo12345")));
         _site.site->remove_broadcast(QStringLiteral("demo"));
         _site.site->fail_next(LOOKUP, 1050, QStringLiteral("no user"));
@@ -437,30 +435,50 @@
         ApiModel::login(login, password);
         if (!QTest::qWaitFor([&] { return !journal.types.isEmpty(); }, 5000))
             return false;
-        // The publisher made by the login looks its publish point up: let it finish first.
-        (void)QTest::qWaitFor([] { return ApiModel::broadcast_api()->server().has_value(); }, 5000);
+        // After a refusal there is no publish point to wait for.
+        const QStringList success{ApiModel::LOGIN_SUCCESS};
+        if (journal.types != success)
+            return false;
+        // The publisher made by the login looks its publish point up: let it finish first. A
+        // lookup still under way would disturb the test's own requests, so without the point the
+        // login does not count as done.
+        if (!QTest::qWaitFor([] { return ApiModel::broadcast_api()->server().has_value(); }, 5000))
+            return false;
         // Everything the login sent is dropped, so a test's counts start from zero.
         _site.site->clear_requests();
-        // Exactly one success; a refusal, or a second event, makes it false.
-        return journal.types == QStringList{ApiModel::LOGIN_SUCCESS};
-    }
-
-    // Only success sets the flag, so a failed load shows as a time-out here. QTRY_VERIFY returns
-    // from this helper alone: the test is marked as failed, but its caller runs on.
-    void load_rubrics() {
-        bool done = false;
-        app::OrbelRubrics::init()->when([&](const QVariant& v) {
-            done = true;
-            return v;
-        });
-        QTRY_VERIFY(done);
+        // Still exactly one success; a second event during the wait makes it false.
+        return journal.types == success;
+    }
+
+    // Starts the catalogue's load or joins the one there is. The outcome is empty until the load
+    // ends and then tells whether it succeeded. The handlers share its ownership, because the load
+    // may end after the caller has stopped waiting. Each hands on the value it got, as the
+    // callbacks behind it need it.
+    std::shared_ptr<std::optional<bool>> watch_rubrics() {
+        const auto loaded = std::make_shared<std::optional<bool>>();
+        app::OrbelRubrics::init()->when(
+            [loaded](const QVariant& v) {
+                *loaded = true;
+                return v;
+            },
+            [loaded](const QVariant& e) {
+                *loaded = false;
+                return e;
+            });
+        return loaded;
+    }
+
+    // False as soon as the load fails, or when it has not ended after five seconds.
+    [[nodiscard]] bool load_rubrics() {
+        const auto loaded = watch_rubrics();
+        return QTest::qWaitFor([&] { return loaded->has_value(); }, 5000) && loaded->value();
     }
 
     // The parameter is not read; it makes sure that the caller already has a Shell.
-    void load_rubrics_for(Shell&) {
+    [[nodiscard]] bool load_rubrics_for(Shell&) {
         entitylib::api::init(_site.site->host(), _site.site->host(), app::Settings::dev_id, app::Settings::dev_pass(),
                              _site.site->host());
-        load_rubrics();
+        return load_rubrics();
     }
 
     // Started in initTestCase() and shared by all tests; init() clears its request list before
